The engine benchmark prints the ratio of the audio block to the baseline beside its goal of 2.00 or less, but the program exits with status 0 whatever the ratio is. A build script therefore cannot notice that the audio block has become too slow.

Please add a command-line option, `--max_ratio=R`. With it, the program should exit with status 1 and say why when the ratio is above R, or when no ratio was measured. A limit that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program measures how far the audio block is from the least work its output needs, and `Finalize` prints that as a ratio next to the text "goal: 2.00 or less". Nothing acts on that goal. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. The quotient is computed as an argument to `std::printf` and is gone once the line is printed, so even `main` has no way to learn it.

Take a run where the baseline costs 10 ns per frame and the engine 30 ns. At present the report prints a ratio of 3.00 beside the goal of 2.00, and the exit status is 0. With `--max_ratio=2.0` the same report appears, then standard error says that the ratio 3.0000 is not within the limit 2.0000, and the status is 1. If the engine costs 18 ns instead, the ratio is 1.80, nothing extra is printed and the status is 0.

I make this an option and do not simply turn the printed goal into a hard check. A benchmark run on a busy laptop can miss the goal for reasons unrelated to the code, and a developer who only wants the figures should not get a failing program. A build machine may also need some headroom above 2.00. So the caller chooses the limit, and without the option `main` still returns 0. The goal text in the report stays as it is, because it states the aim of the project and not the limit of one run.

The ratio has to outlive `Finalize`, so `RatioReporter` keeps it in a `std::optional<double>`. The early return for a benchmark that a filter left out then leaves the member empty, which is exactly the state I need to recognise later. A plain `double` starting at 0 would be worse: a missing ratio would look like a perfect one and pass any limit.

That missing case needs a deliberate answer. If someone combines `--max_ratio=2.0` with a filter that matches only `BM_ProcessBlockRunMode`, there is no baseline to compare against. I treat this as a failure with its own message, because a check that passes without measuring anything is misleading. The same applies when the library only lists the benchmarks and runs none, so the option does not suit a listing call.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` never looks at what remains, so unknown arguments are silently ignored. I keep that for arguments that do not begin with `--max_ratio`, since rejecting them would change what existing calls get. When the option is given more than once, the last value counts, which lets a script append its own limit to a default one.

The option itself must not be ignored by accident. `--max_ratio 2.0`, with a space where the equals sign belongs, would otherwise leave the check switched off while the caller believes it is on. I therefore match the bare prefix first and then insist on the equals sign. An empty value, trailing text such as `2.0x`, zero, a negative number, an infinity and a NaN are refused as well. `std::strtod` accepts the words for infinity and NaN, so the finite test is needed in addition to the end-pointer test. The refusal happens before any benchmark runs, so a typing mistake does not cost a whole measurement.

The comparison passes when the ratio is less than or equal to the limit, which matches the wording "or less" in the report. Writing it as a positive test also means that a NaN ratio fails, because every ordered comparison with NaN is false. Rounding deserves care too: a ratio of 2.004 appears as 2.00 in the report and yet exceeds a limit of 2.0. The failure message uses four decimals, so it shows 2.0040 against 2.0000 and the reader can see the reason.

The messages go to standard error, while the report's final lines go through `std::printf` to standard output. Anything that reads the report from standard output therefore gets the same text with or without the option. The comment at the top of the source describes what the program does, so the option belongs there as well. The new standard headers are `<cmath>`, `<cstdlib>` and `<optional>`; the last needs C++17, which the test helpers probably require already through their use of `std::filesystem`.

Timings vary from run to run, so checks should use extreme limits. A very large limit such as `--max_ratio=1000000` should give status 0, and a tiny one such as `--max_ratio=0.000001` should give status 1 with the limit message. A filter that keeps one benchmark should give status 1 with the message about the missing ratio, but status 0 when the option is absent. Finally, `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each end with status 1 before the benchmark table appears.

@@ -1,10 +1,14 @@
 // The audio block against the least work that its output needs: twelve stereo buffers read, two
 // gains applied, 24 outputs written. Both run in the same process; the report ends with the ratio.
+// With --max_ratio=R the program exits with status 1 when the ratio is above R or was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,31 @@
 BENCHMARK(BM_BaselineTwelveStereoBuffers);
 BENCHMARK(BM_ProcessBlockRunMode);
 
+// Looks for --max_ratio=R among the arguments that the benchmark library left over; the last one
+// counts, and without one maxRatio stays empty. False, with a message, when the limit is missing or
+// is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+      continue;
+    // "--max_ratio 2.0" is refused too: ignoring it would leave the check off unnoticed.
+    const bool hasValue = argv[i][option.size()] == '=';
+    const char* text = argv[i] + option.size() + (hasValue ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a finite number R above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 // Prints every benchmark as usual, then nanoseconds per frame and the ratio to the baseline.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -125,22 +154,42 @@
     // If a filter left out either benchmark, no ratio is printed.
     if (baseline == mNsPerFrame.end() || engine == mNsPerFrame.end())
       return;
+    mRatio = engine->second / baseline->second;
     std::printf("\nbaseline: %.2f ns per frame\nprocess:  %.2f ns per frame\nratio:    %.2f (goal: 2.00 or less)\n",
-                baseline->second, engine->second, engine->second / baseline->second);
+                baseline->second, engine->second, *mRatio);
+  }
+  // After the run: whether a ratio was measured and is at most maxRatio. Says why when it is not.
+  bool RatioWithin(double maxRatio) const
+  {
+    if (!mRatio)
+    {
+      std::fprintf(stderr, "no ratio was measured: --max_ratio needs a run of both benchmarks\n");
+      return false;
+    }
+    if (*mRatio <= maxRatio)
+      return true;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    std::fprintf(stderr, "the ratio %.4f is not within the limit %.4f\n", *mRatio, maxRatio);
+    return false;
   }
 
 private:
   std::map<std::string, double> mNsPerFrame;
+  std::optional<double> mRatio; // set by Finalize; empty when either benchmark is missing
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Read before anything runs, so that a mistyped limit does not cost a whole measurement.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio))
+    return 1;
   RatioReporter reporter;
   // The custom reporter both prints the usual table and collects the per-frame times that Finalize
   // compares.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !maxRatio || reporter.RatioWithin(*maxRatio) ? 0 : 1;
 }
